The end-to-end runs close the window only once a battle has loaded; the other run leaves from the title by Exit Game. A player may just as well close the window on the title, before any battle is chosen, or on the briefing, with a battle chosen but not yet begun. Nothing here covers those two exits. Please cover both as whole-program runs and hold them to the same standard as the existing ones: exit status 0, the expected trace, no EXCEPTION in the log and a preferences file of 156 bytes. The existing runs must keep every step and check.

There are two whole-program runs today. EndToEnd.FromTheIntroToABattleAndOutByClosingTheWindow expects a trace that ends with "status report" and "battle", so its window closes late. EndToEnd.ExitGameEndsTheProgramInOrder expects the trace "intro", "title" and leaves through the title's own button. Closing the window is therefore tried in a single state of the program, and the screens a player passes before the battle are never left that way.

Two of those screens are worth a run. The title is the earliest place where a player can reasonably decide to quit, and at that point no battle has been picked. The briefing is the opposite case: a battle is picked, side 2 is human and Begin has been pressed, yet the player has not started the battle. An orderly end that quietly relied on a loaded battle would pass today's window-closing run and fail in both of these states. The Exit Game run would not reveal it on the briefing either, because it never leaves the title.

The title run is short. It needs the intro step and then one step that waits for title_screen and calls close_window instead of clicking widget 1. I keep the check that current_screen is not null beside the comparison, for the reason the existing comment gives: two null pointers compare equal, so the bare comparison could hold before any screen exists.

The briefing run needs everything the long child does up to the press on Begin. Copying those steps would leave two scripts to keep in line, including the delicate press inside the button with the release at 520, 160. Instead I let the opening part of the long child become a function that takes the input_script, and both children call it. The cut falls just before the "briefing" step, because that is the first step where the two runs differ: one clicks widget 2 to switch portraits, the other closes the window.

The alternative was one child that reads a second environment variable naming the step at which to close the window. Every step would then have to choose between its normal action and closing, and the script of a run would no longer be readable from its test. Separate children with fixed scripts suit the existing arrangement better, where each child names in its skip message the parent that runs it.

On the parent side, the two existing tests already repeat the same sequence: a TempDir, copy_shared_data, run_e2e_child with an expected 0, then the trace, the log and the preferences file. Two more runs would make four copies, and a check strengthened in one could easily be forgotten in another. I move the sequence into one function that takes the child's name and the expected steps. Every check moves with it unchanged: status 0, equality of the whole trace, no "EXCEPTION" in log/kvdos.out and 156 bytes in log/prefdos.dat. A SCOPED_TRACE with the child's name keeps a failure attributable, since the failing line is now shared by all four tests.

For the title, the only run that yields the trace "intro", "title" today is the one that uses Exit Game. The new run expects the same two names, but its second step sends a window-close event. The traces alone do not tell the two runs apart, which is acceptable because each parent starts its own child by name. What the new run adds is that this other way out of the title also gives status 0 and a complete preferences file.

For the briefing, the expected trace has seven names: "intro", "title", "battle selection", "battle picked", "side 2 human", "orders paged down" and "briefing". If the press on Begin stopped working, the trace would end at "orders paged down" and show where the run stopped. If the briefing ignored the close event, the trace would hold all seven names, but the child would not end by itself; run_e2e_child returns -1 for a process that does not end in time, so the status check fails. The trace and the status therefore catch different faults, and both are needed.

A child that skips must not count as a success. A skipped gtest normally exits with status 0, so a missing directory variable would satisfy the first check. The trace would then lack the expected names and the equality check would fail, so the shared function still notices it. A child renamed without its parent is caught in the same way, and the comment about the full gtest name moves to the shared function, where it now applies to all callers.

I expect both new runs to pass with the program as it stands. The program has one orderly way out, which both the screens and the input layer ask for, and it covers the preferences and ends with status 0. Closing the window on the title or the briefing probably takes the same route as closing it on the map, since it is an input event and not a button of a particular screen. That is an inference, though, and these tests are what pins it down.

The existing runs keep their names, their steps and their order. The long child's skip message and its directory check stay in the test body, because GTEST_SKIP has to return from the test itself. The comment at the top of the tests gains a line saying where the runs end, so a reader can see at once which exits are covered. The cost is two more child processes per test run, and the title one is as short as a whole-program run can reasonably be.

@@ -1,5 +1,7 @@
 // The whole program, headless, from its start to its end: the real start-up
 // and main loop in a process of their own, driven by scripted window events.
+// A run ends by Exit Game on the title, or by closing the window on the title,
+// on the briefing or in the battle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +32,10 @@
 battle_select_screen_class* selection() { return static_cast<battle_select_screen_class*>(battle_select_screen); }
 briefing_screen_class* briefing() { return static_cast<briefing_screen_class*>(briefing_screen); }
 
-// The child half of the first test below. Each step pairs a condition with the input to send once
-// it holds, so every condition proves the effect of the input before it.
-TEST(E2EChild, PlaysFromTheIntroToTheBattle) {
-  // The parent passes its directory through this variable. In an ordinary run of the test binary
-  // it is unset and the test skips.
-  const char* dir = std::getenv(kvtest::kE2EDirVar);
-  if (!dir) GTEST_SKIP() << "run by EndToEnd.FromTheIntroToABattleAndOutByClosingTheWindow";
-  static kvtest::input_script script;
+// The steps from the intro to the press on Begin; the caller goes on with the briefing. Each step
+// pairs a condition with the input to send once it holds, so every condition proves the effect of
+// the input before it.
+void add_steps_to_begin(kvtest::input_script& script) {
   kvtest::add_intro_step(script);
   // Two null pointers compare equal, so without the first check this could pass before any screen
   // exists.
@@ -60,6 +58,16 @@
     kvtest::mouse_move(520, 160);  // let go elsewhere
     kvtest::mouse_up(520, 160);
   });
+}
+
+// The child half of the first test below.
+TEST(E2EChild, PlaysFromTheIntroToTheBattle) {
+  // The parent passes its directory through this variable. In an ordinary run of the test binary
+  // it is unset and the test skips.
+  const char* dir = std::getenv(kvtest::kE2EDirVar);
+  if (!dir) GTEST_SKIP() << "run by EndToEnd.FromTheIntroToABattleAndOutByClosingTheWindow";
+  static kvtest::input_script script;
+  add_steps_to_begin(script);
   script.step("briefing", [] { return current_screen && current_screen == briefing_screen; },
               [] { click_widget(briefing_screen, 2); });
   script.step("portraits switched", [] { return briefing()->shown_side == 2; }, [] { kvtest::key(SDLK_RETURN); });
@@ -72,6 +80,28 @@
   kvtest::run_program_scripted(script, dir);
 }
 
+// No battle is chosen yet when the window closes.
+TEST(E2EChild, ClosesTheWindowOnTheTitle) {
+  const char* dir = std::getenv(kvtest::kE2EDirVar);
+  if (!dir) GTEST_SKIP() << "run by EndToEnd.ClosingTheWindowOnTheTitleEndsTheProgramInOrder";
+  static kvtest::input_script script;
+  kvtest::add_intro_step(script);
+  script.step("title", [] { return current_screen && current_screen == title_screen; },
+              [] { kvtest::close_window(); });
+  kvtest::run_program_scripted(script, dir);
+}
+
+// A battle is chosen but not begun when the window closes.
+TEST(E2EChild, ClosesTheWindowOnTheBriefing) {
+  const char* dir = std::getenv(kvtest::kE2EDirVar);
+  if (!dir) GTEST_SKIP() << "run by EndToEnd.ClosingTheWindowOnTheBriefingEndsTheProgramInOrder";
+  static kvtest::input_script script;
+  add_steps_to_begin(script);
+  script.step("briefing", [] { return current_screen && current_screen == briefing_screen; },
+              [] { kvtest::close_window(); });
+  kvtest::run_program_scripted(script, dir);
+}
+
 TEST(E2EChild, LeavesByExitGame) {
   const char* dir = std::getenv(kvtest::kE2EDirVar);
   if (!dir) GTEST_SKIP() << "run by EndToEnd.ExitGameEndsTheProgramInOrder";
@@ -80,29 +110,40 @@
   kvtest::run_program_scripted(script, dir);
 }
 
-// The child is named by its full gtest name, which must change here if the test is renamed.
-TEST(EndToEnd, FromTheIntroToABattleAndOutByClosingTheWindow) {
+// Runs the child in a fresh directory and checks that it took the steps and ended in order. The
+// child is named by its full gtest name, which must change in the caller if the test is renamed.
+void expect_orderly_run(const std::string& child, const std::vector<std::string>& steps) {
+  SCOPED_TRACE(child);
   kvtest::TempDir dir;
   kvtest::copy_shared_data(dir.path());
-  EXPECT_EQ(0, kvtest::run_e2e_child("E2EChild.PlaysFromTheIntroToTheBattle", dir.path()));
+  EXPECT_EQ(0, kvtest::run_e2e_child(child, dir.path()));
+  EXPECT_EQ(steps, kvtest::read_trace(dir.file("trace")));
+  EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION"));
+  EXPECT_EQ(156u, dir.read("log/prefdos.dat").size());
+}
+
+TEST(EndToEnd, FromTheIntroToABattleAndOutByClosingTheWindow) {
   // These must match the script's step names in order; a shorter trace shows where the run
   // stopped.
   const std::vector<std::string> steps = {"intro",      "title",     "battle selection", "battle picked",
                                           "side 2 human", "orders paged down", "briefing", "portraits switched",
                                           "status report", "battle"};
-  EXPECT_EQ(steps, kvtest::read_trace(dir.file("trace")));
-  EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION"));
-  EXPECT_EQ(156u, dir.read("log/prefdos.dat").size());
+  expect_orderly_run("E2EChild.PlaysFromTheIntroToTheBattle", steps);
 }
 
 // The same checks for a run that leaves from the title, so its trace ends after two steps.
 TEST(EndToEnd, ExitGameEndsTheProgramInOrder) {
-  kvtest::TempDir dir;
-  kvtest::copy_shared_data(dir.path());
-  EXPECT_EQ(0, kvtest::run_e2e_child("E2EChild.LeavesByExitGame", dir.path()));
-  EXPECT_EQ((std::vector<std::string>{"intro", "title"}), kvtest::read_trace(dir.file("trace")));
-  EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION"));
-  EXPECT_EQ(156u, dir.read("log/prefdos.dat").size());
+  expect_orderly_run("E2EChild.LeavesByExitGame", {"intro", "title"});
+}
+
+TEST(EndToEnd, ClosingTheWindowOnTheTitleEndsTheProgramInOrder) {
+  expect_orderly_run("E2EChild.ClosesTheWindowOnTheTitle", {"intro", "title"});
+}
+
+TEST(EndToEnd, ClosingTheWindowOnTheBriefingEndsTheProgramInOrder) {
+  expect_orderly_run("E2EChild.ClosesTheWindowOnTheBriefing",
+                     {"intro", "title", "battle selection", "battle picked", "side 2 human",
+                      "orders paged down", "briefing"});
 }
 
 }  // namespace
